The script template tests run prepared code through a helper that returns the Lua error message, or an empty string on success, but it misreports some failures. A script that raises a table or a boolean makes the helper build a string from a null pointer. A script that raises an empty message looks as if it succeeded. If the stand-in modules fail to load, nothing says so. An empty result should mean only that the code ran to its end, and a broken stand-in setup should fail the test by name. Ordinary error messages must stay as they are, and new cases should pin this down.

runPrepared has a simple contract: it returns the Lua error message, or an empty string if there is none. A test that gets an empty string back therefore concludes that the prepared code compiled and ran. That conclusion is only sound if every failure gives non-empty text, and the present lines do not ensure this. They assign lua_tostring(L, -1) straight to a std::string whenever the load or the call fails.

The first problem is the kind of value Lua can raise. An error value may be of any type, but lua_tostring gives text only for strings and numbers and returns a null pointer for everything else. With a script such as error({ code = 1 }), lua_pcall fails, lua_tostring returns null, and the assignment to error reads through that null pointer. This is undefined behaviour and will probably take down the whole test binary instead of failing one test. A boolean raised with error(true) takes the same path.

The second problem is quieter. For error('', 0), level 0 tells Lua not to prefix a position, so the message is exactly the empty string. The present lines copy it into error and return "", which is the same answer a clean run gives. A failure that is reported as success is worse in a test helper than a crash, because a check that expects no error would pass.

The third problem lies in the setup. The return value of luaL_dostring is discarded, so a mistake in the Lua text that fills package.preload goes unnoticed at that point. The prepared code then runs without some or all of its stand-ins, and the test probably fails later with a message about a module that cannot be found. That sends the reader to the template when the fault is in the helper's own Lua text.

I could change the return type to an optional string or to a pair of status and text, which would separate success from failure in the type. However, the tests compare the result directly with strings and pass it on as text, so each of them would need unwrapping for cases they do not care about. It is smaller to keep std::string and guarantee that a failure never yields an empty one. A small function, errorText, reads the top of the stack: it returns the text when there is some, "(empty error message)" when the text is empty, and a phrase with the type name when lua_tostring gives null. I use luaL_typename for that phrase and not luaL_tolstring, because the latter is missing from older Lua versions and prints an address for a table, which no test could compare.

With the new lines, error({ code = 1 }) gives "(error is a table value)", error(true) gives "(error is a boolean value)" and error('', 0) gives "(empty error message)". A normal failure is unaffected: a message ending in ": boom" is non-empty text, so errorText returns it as it is, and the location correction receives the same input as before. A number raised as an error is still converted by lua_tostring.

For the setup I move the Lua text into a local constant, so that the call and its check fit in one condition. If it fails, ADD_FAILURE records a failure that names the stand-in modules and includes the Lua error. A fatal assertion does not work here, since gtest's ASSERT macros need a function that returns void. The helper simply carries on after recording the failure, because the test is already marked as failed and the state is still closed at the end.

The tests should pin both sides of the contract. One runs a harmless script with two setters and expects an empty result, which checks directly that the template and its setter lines run through to the end. The other walks through the table, boolean and empty-message scripts and compares the exact text for each. I leave out error(nil), because what arrives on the stack for it may depend on the Lua version, and the table and boolean cases already exercise the null branch.

@@ -10,26 +10,38 @@
 
 namespace {
 
+// The error value on top of the stack as text. Never empty, so that a failure cannot be taken for
+// a clean run.
+std::string errorText(lua_State* L) {
+  // Null for any value that is neither a string nor a number.
+  const char* text = lua_tostring(L, -1);
+  if (text == nullptr) return std::string("(error is a ") + luaL_typename(L, -1) + " value)";
+  return *text != '\0' ? text : "(empty error message)";
+}
+
 // Compiles and runs prepared code with stand-ins for the modules the
-// template requires; the Lua error message, or empty.
+// template requires; the text of the Lua error, or empty only when the code
+// ran to its end.
 std::string runPrepared(const std::string& code, const std::string& chunkName) {
   // A fresh state per call keeps globals that one prepared script changes, such as a replaced
   // require, out of the next run.
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L,
-                "package.preload['engine/_internal'] = function() return { fetchAndUnpack = function(d) return d end } end\n"
-                "package.preload['engine/sceneobject'] = function() return { findById = function(id) return { id = id } end } end\n"
-                "for _, m in ipairs({'engine/class','engine/property','engine/behaviour','engine/promise','engine/console'}) do\n"
-                "  package.preload[m] = function() return {} end\n"
-                "end\n");
+  const char* const standIns =
+      "package.preload['engine/_internal'] = function() return { fetchAndUnpack = function(d) return d end } end\n"
+      "package.preload['engine/sceneobject'] = function() return { findById = function(id) return { id = id } end } end\n"
+      "for _, m in ipairs({'engine/class','engine/property','engine/behaviour','engine/promise','engine/console'}) do\n"
+      "  package.preload[m] = function() return {} end\n"
+      "end\n";
+  // A mistake in the stand-ins is this helper's fault, not the template's, so it is named here.
+  if (luaL_dostring(L, standIns)) ADD_FAILURE() << "stand-in modules: " << errorText(L);
   std::string error;
   // The leading "=" makes Lua print the chunk name as given, so messages read
   // "Spinner::<id>:<line>: ..." in the form correctScriptLocs parses. A load or run failure leaves
   // its message on top; success leaves error empty.
   if (luaL_loadbuffer(L, code.data(), code.size(), ("=" + chunkName).c_str()) != LUA_OK ||
       lua_pcall(L, 0, 1, 0) != LUA_OK)
-    error = lua_tostring(L, -1);
+    error = errorText(L);
   lua_close(L);
   return error;
 }
@@ -52,6 +64,27 @@
     EXPECT_EQ(correctScriptLocs(msg, offsets), "Spinner:3: boom") << msg;
     EXPECT_EQ(preparedCodeItemId(p.code), "5c0000000000000000000abc");
   }
+}
+
+TEST(ScriptTemplate, CodeThatRunsToItsEndGivesNoError) {
+  PreparedCode p = prepareScriptCode("local a = 1\nreturn {}\n", "abc",
+                                     {{"speed", "number"}, {"mass", "number"}});
+  EXPECT_EQ(runPrepared(p.code, "Mover::abc"), "");
+}
+
+TEST(ScriptTemplate, ErrorsWithoutMessageTextAreStillErrors) {
+  struct Case {
+    const char* code;
+    const char* error;
+  };
+  // Level 0 keeps Lua from putting a position before the empty message.
+  const Case cases[] = {
+      {"error({ code = 1 })\nreturn {}\n", "(error is a table value)"},
+      {"error(true)\nreturn {}\n", "(error is a boolean value)"},
+      {"error('', 0)\nreturn {}\n", "(empty error message)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runPrepared(prepareScriptCode(c.code, "abc").code, "S::abc"), c.error) << c.code;
 }
 
 TEST(ScriptTemplate, SetterFailuresAreMarkedInjectedAndOddNamesGetNoSetter) {
